The screen span tests only keep the writes and a count of scrolls. The recording back end ignores line advances and clears, so nothing checks that they arrive in the right order among the writes. A terminal has only these notifications to work from, and a misplaced one would garble its output while the screen's own cells stay correct. The tests should confirm that a back end following the notifications ends up with the screen's rows and cursor row: after wraps, scrolls, a pending scroll, a clear, zone blanks, and a long mixed run at 80 and 40 columns.

`Recorder` stands in for whatever shows the screen, but it overrides only `written` and `scrolled`. It stores each write and increments `scrolls`. `ScreenBackend` also declares `lineAdvanced` and `cleared` with empty default bodies, so in these tests both notifications are dropped without a trace.

That matters because of how a back end works. The interface says the screen tells it each change as it happens and that it keeps no cells of its own. A terminal moves its contents up when it is told of a scroll, so a scroll reported on the wrong side of a write leaves the text in the wrong row. The screen's cells would still be right, and `rowText` would not reveal the fault.

The wrap case shows the gap clearly. After `endLine`, 78 letters go to row 2, and "bcdef" is split into "bc" at column 79 and "def" at the start of row 3. The present expectation compares the six writes and stops there. If the wrap were reported before "bc" or after "def", or never, the vector would be the same and the test would still pass.

I could log all notifications in one list of tagged events and compare it literally. That would force me to fix the relative order of `lineAdvanced` and `scrolled` at an ordinary line end on the bottom row, and the interface does not promise that order. It would also make each expectation long. What a back end really needs is that the sequence leads to the right picture, so I prefer to check that.

So `Recorder` becomes a small model of a terminal. It keeps 25 blank rows of the maximum width and a cursor row starting at 1. A write replaces bytes in its row, a line advance moves the cursor row down, a scroll rotates the 24 window rows, blanks the last of them and moves the cursor row up, and a clear resets both. Row 25 is left out of the rotation because only the window scrolls.

Two checks belong inside `written`, because only there can the moment be observed. The row reported must equal the cursor row built from earlier advances and scrolls, which fixes the order of the notifications around each write. The bytes must also already be in the screen's row at that position, since the interface says they have been stored by then and lets a back end read the cells whenever it likes.

The comparison at rest goes into one helper, `expectShown`, which compares all 25 rows over the screen's own line width and then the cursor row. A pending scroll needs care here. The advance is reported at the wrap, while the scroll comes later, so the recorder's cursor row is 25 in the meantime. The helper expects exactly that value while `scrollPending()` is true, and the screen's `cursorRow()` otherwise.

For the wrap test I also want the advance positions written out, since they are easy to read. `advancedAfter` holds the number of writes made before each advance. The first line has three writes before its line end, and the 78 letters and "bc" make five before the wrap, so the expected value is {3, 5}. An advance reported before "bc" would give {3, 4} and fail.

The ring test gets a similar exact figure. Its hundred lines each end once, and the 40 letters 'w' fill the bottom row and wrap once more, so there are 101 advances beside the 78 scrolls already expected. At the wrap the recorder's cursor row goes from 24 to 25, the scroll brings it back to 24, and only then may "x" be written in row 24. The rows are compared there and again after the clear and "top", which exercises `cleared`.

Fixed examples reach few combinations, so I add a mixed run of 1000 steps at both widths. It cycles through `printText`, `nextZone`, `printNumber`, `putChars` and `endLine`. Lengths run from 0 to twice the line width, so some items fit, some start a new line and some wrap. The rows are compared after each step, so a failure names the first step that went wrong. Every fifth step ends a line, which gives far more than 24 scrolls, and the test asserts that lower bound so that the run cannot quietly stop reaching the bottom.

The gathering test currently checks only where the cursor stands after `nextZone`. It can also check what was reported. At width 80 with the column at 1 and 13 characters gathered, the cursor stands at column 14 and `zoneBlanksAfter` answers 1, so there must be one write of a single blank at (1,14). Where the answer is 0 the line ends and no write may appear. I clear `writes` just before the call to isolate it; that makes the counts in `advancedAfter` meaningless in this test, but nothing there reads them.

That test shares one recorder between screens of different widths. This was harmless while the recorder only collected writes, but its rows and cursor row now describe one particular screen. I do not want to depend on whether constructing a `Screen` reports a clear, so each width gets a recorder of its own, and so does the last screen with the pending scroll.

The pending case is also worth following through. After 23 line ends and 80 letters 'b' no scroll has been reported yet, although the advance has, and the helper checks that state. Calling `nextZone` then has to carry the scroll out first, so `scrolls` goes from 0 to 1 and the rows must agree again. I leave the cursor column after that call unasserted, because the point here is the notification.

The present checks all stay. The new ones rest on the documented contract of `ScreenBackend` and on what the screen itself answers, so I expect them to hold for the program as it stands, though the order inside a wrapped write still has to be confirmed by running them. The extra cost is modest: a clear now refills 25 short strings, and the full row comparison in the gathering test happens once per cursor position rather than once per item length. The only new headers are `<algorithm>` for `std::rotate` and `<string_view>`, which the recorder already relied on indirectly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,13 +27,42 @@
     return out << "(" << w.row << "," << w.column << ") \"" << w.bytes << "\"";
 }
 
+// Notes what it is told and, as a terminal does, makes rows and a cursor
+// row of its own from nothing else. One recorder follows one screen.
 struct Recorder : ScreenBackend {
     std::vector<Write> writes;
     int scrolls = 0;
-    void written(const Screen&, int row, int column, std::string_view bytes) override {
+    // For each line advance, the number of writes told before it.
+    std::vector<std::size_t> advancedAfter;
+    std::vector<std::string> rows = blankRows();
+    // One past the window while the scroll a wrap needs is pending.
+    int cursorRow = 1;
+
+    static std::vector<std::string> blankRows() {
+        return std::vector<std::string>(Screen::screenRows, std::string(Screen::maxLineWidth, ' '));
+    }
+    void written(const Screen& screen, int row, int column, std::string_view bytes) override {
         writes.push_back({row, column, std::string(bytes)});
-    }
-    void scrolled(const Screen&) override { ++scrolls; }
+        EXPECT_EQ(row, cursorRow) << writes.back();
+        // The cells hold the bytes by the time they are told.
+        const auto from = static_cast<std::size_t>(column - 1);
+        EXPECT_EQ(screen.rowText(row).substr(from, bytes.size()), bytes) << writes.back();
+        rows[static_cast<std::size_t>(row - 1)].replace(from, bytes.size(), bytes);
+    }
+    void lineAdvanced(const Screen&) override {
+        advancedAfter.push_back(writes.size());
+        ++cursorRow;
+    }
+    void scrolled(const Screen&) override {
+        ++scrolls;
+        --cursorRow;
+        std::rotate(rows.begin(), rows.begin() + 1, rows.begin() + Screen::windowRows);
+        rows[Screen::windowRows - 1].assign(Screen::maxLineWidth, ' ');
+    }
+    void cleared(const Screen&) override {
+        rows = blankRows();
+        cursorRow = 1;
+    }
 };
 
 std::string trimmed(const Screen& screen, int row) {
@@ -39,8 +70,20 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// What the recorder made of what it was told is what the screen holds.
+void expectShown(const Recorder& shown, const Screen& screen, const std::string& where) {
+    const auto width = static_cast<std::size_t>(screen.lineWidth());
+    for (int r = 1; r <= Screen::screenRows; ++r) {
+        const std::string_view row = shown.rows[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(row.substr(0, width), screen.rowText(r)) << where << ", row " << r;
+    }
+    const int row = screen.scrollPending() ? Screen::windowRows + 1 : screen.cursorRow();
+    EXPECT_EQ(shown.cursorRow, row) << where;
+}
+
 // An item is one write, a zone's blanks another; an item that wraps is one
-// write for each row it lands in, each from where it lands.
+// write for each row it lands in, each from where it lands, with the line
+// advance told between them.
 TEST(ScreenSpans, EachItemIsToldOncePerRowItLandsIn) {
     Recorder shown;
     Screen screen(80, shown);
@@ -56,6 +99,8 @@
                                                 {2, 1, std::string(78, 'a')},
                                                 {2, 79, "bc"},
                                                 {3, 1, "def"}}));
+    EXPECT_EQ(shown.advancedAfter, (std::vector<std::size_t>{3, 5}));
+    expectShown(shown, screen, "after the wrap");
 }
 
 // The window's rows are a ring: after many times round it, rows still come
@@ -71,18 +116,60 @@
     // A write that wraps on the bottom row scrolls once more in its middle.
     screen.putChars(std::string(40, 'w') + "x");
     EXPECT_EQ(shown.scrolls, 100 - 23 + 1);
+    EXPECT_EQ(shown.advancedAfter.size(), 100u + 1u);
     for (int r = 1; r <= 22; ++r)
         EXPECT_EQ(trimmed(screen, r), "line " + std::to_string(r + 78)) << "row " << r;
     EXPECT_EQ(trimmed(screen, 23), std::string(40, 'w'));
     EXPECT_EQ(trimmed(screen, 24), "x");
     EXPECT_EQ(trimmed(screen, 25), "");
     EXPECT_EQ(screen.cell(24, 1), 'x');
+    expectShown(shown, screen, "after the scrolls");
 
     screen.clearScreen();
     screen.printText("top");
     EXPECT_EQ(trimmed(screen, 1), "top");
+    expectShown(shown, screen, "after the clear");
     for (int r = 2; r <= 25; ++r)
         EXPECT_EQ(trimmed(screen, r), "") << "row " << r;
+}
+
+// One step of a mixed run: items from empty to two rows long, zones, numbers
+// and line ends in turn.
+void printStep(Screen& screen, int step) {
+    const auto length = static_cast<std::size_t>(step % (2 * screen.lineWidth() + 1));
+    const std::string item(length, static_cast<char>('a' + step % 26));
+    switch (step % 5) {
+    case 0:
+        screen.printText(item);
+        break;
+    case 1:
+        screen.nextZone();
+        break;
+    case 2:
+        screen.printNumber(step);
+        break;
+    case 3:
+        screen.putChars(item);
+        break;
+    default:
+        screen.endLine();
+        break;
+    }
+}
+
+// A back end keeps up with the screen from what it is told alone, whatever
+// is printed and however often the window scrolls.
+TEST(ScreenSpans, WhatIsToldIsEnoughToFollowTheScreen) {
+    for (const int width : {80, 40}) {
+        Recorder shown;
+        Screen screen(width, shown);
+        for (int step = 0; step < 1000; ++step) {
+            printStep(screen, step);
+            expectShown(shown, screen,
+                        std::to_string(width) + " columns, step " + std::to_string(step));
+        }
+        EXPECT_GT(shown.scrolls, Screen::windowRows);
+    }
 }
 
 // The transcript checks eight bytes at a time: every byte value, in every
@@ -115,8 +202,8 @@
 // given before the gathered columns are put, must be what printText and
 // nextZone do once they are, wherever the cursor stands.
 TEST(ScreenSpans, AGatheringStatementIsToldWhatTheStepsWouldDo) {
-    Recorder shown;
     for (const int width : {80, 40}) {
+        Recorder shown;
         Screen screen(width, shown);
         for (int column = 1; column <= width; ++column) {
             for (const int gathered : {0, 1, 13, 14, 30}) {
@@ -142,7 +229,14 @@
                         << where << ", an item of " << length;
                 }
                 standAt(gathered);
+                shown.writes.clear();
                 screen.nextZone();
+                std::vector<Write> zone;
+                if (blanks > 0)
+                    zone.push_back({1, column + gathered,
+                                    std::string(static_cast<std::size_t>(blanks), ' ')});
+                EXPECT_EQ(shown.writes, zone) << where;
+                expectShown(shown, screen, where);
                 EXPECT_EQ(screen.cursorRow(), blanks > 0 ? 1 : 2) << where;
                 EXPECT_EQ(screen.cursorColumn(), blanks > 0 ? column + gathered + blanks : 1)
                     << where;
@@ -151,6 +245,7 @@
     }
     // With the bottom row's scroll pending nothing stays, and nextZone does
     // its own work.
+    Recorder shown;
     Screen screen(80, shown);
     for (int row = 1; row < Screen::windowRows; ++row)
         screen.endLine();
@@ -158,6 +253,11 @@
     ASSERT_TRUE(screen.scrollPending());
     EXPECT_FALSE(screen.staysOnRow(0, 1));
     EXPECT_EQ(screen.zoneBlanksAfter(0), 0);
+    EXPECT_EQ(shown.scrolls, 0);
+    expectShown(shown, screen, "scroll pending");
+    screen.nextZone();
+    EXPECT_EQ(shown.scrolls, 1);
+    expectShown(shown, screen, "scroll carried out");
 }
 
 } // namespace
